The overload tests only look at very small listings: the checks on what is read back expect one row at most, and the gathering always starts from the same day. A listing that mixed up its order, gave one day's order hours to another, or ignored a change of start day could pass unnoticed.

Please cover several days of two sections, entered out of order, and a start day before, on, between and after the loaded days. Also cover an excess too small for the fourth decimal and a day overloaded mostly by order hours. The existing checks must stay.

The job of these tests is to pin down the overload listing: which section-days are gathered, how their load is compared with the capacity, and what comes back from the work table. The comment at the top states the rule about the days and the rows above capacity. It says nothing about order, although the functions document that the gathered rows and the listed rows both come by section then day.

The checks on the listing are narrow. In `listees`, the size of `surcharges` is compared with 1 or 0, and the row found must be of section S1. In `vide_avant`, one load of 10 hours is written twice and the size must be 1, then an empty list is written and nothing may remain. A listing of at most one row cannot show an ordering mistake, and it cannot show that two days of one section are kept apart.

The start day is the other gap in the listing checks. `listees` and `vide_avant` both gather from `m_jour`, so no listing check moves that day. If the work table kept rows from an earlier, wider run, only the repeated identical run and the empty write in `vide_avant` would have a chance of catching it. A user who moves the start forward expects the earlier days to leave the listing, which is worth a case of its own.

Both listing tests repeat the same sequence: `Charges_Sections_Jours`, then `Remplit_TMP_SCH`, then `Lit_Surcharges`. The new cases need that sequence with a variable start, so I put it in a small private helper, `liste`, whose argument is an offset in days from `m_jour` and defaults to 0. This matches `charge` and `heures`, which already take their day as an offset. Copying the sequence into every new case would work too, but it would hide the one value that differs between them.

The two listing tests then use the helper, with the same calls in the same order apart from one more read in `vide_avant`. In `vide_avant` the first run was followed directly by the second, and the size was read once at the end. With `liste` called twice, the size is checked after each run, so the original check remains and a weaker first run would show as well. The write of an empty list keeps its direct call, because it does not come from gathered rows.

For several days, I enter five loads for S1 and S2 in no useful order and give each section-day its own order hours. The gathered rows must be S1 on its three days, then S2 on its two days. I compare whole rows, so the label, the capacity and both sums are checked together. The values are whole or half hours, which doubles hold exactly, and this matters because the defaulted equality of `Charge_Section_Jour` compares doubles exactly.

The figures are chosen so that plausible mistakes give different results. S1 on its second day has 6 scheduled hours and 1 order hour, which makes 7 for a capacity of 8, so it must be absent from the listing. If the order hours of all S1 days were added together, that day would get 5.5 of them, reach 11.5 and be listed. S2 on its second day has 7.5 and 0.5, which makes 8: above its own capacity of 7, but not above the 8 of S1. The listing must therefore hold four rows, the gathered ones without the second.

I give every one of those section-days some order hours on purpose. The listing is compared with the gathered rows field by field after a pass through the work table, and an absent sum would add the question of how the table keeps it. It probably keeps it as Null, but that is a separate matter from order and days, and the last check of `sommes` already covers an absent sum at the gathering step.

The start-day test is driven by data. S1 gets 9 hours on days 0, 1 and 3, all above 8, and a first call to `liste` fills the table with the three of them. The second call uses the start under test. From -1 or 0 the days 0, 1 and 3 come back, from 2 only day 3 does, and from 4 nothing does. Start 0 shows that the given day is included, and start 2 falls on a day without load, so the start need not match a row. Because the table holds three rows beforehand, a leftover row would appear in the result. I compare day offsets rather than counts, so a listing of the right length with a wrong day would fail too.

Two rows complete the table of `listees_data`. The header says that an overload counts when it is above 0 to the fourth decimal, and the rows there do not go near that limit. With 8.00004 hours and no order hours, the excess is 0.00004, which rounds to 0 at four decimals, so the row must not be listed. A plain comparison of the raw sum with 8 would list it. The existing row with 7.7 and 0.3 tests noise in a sum of tenths, which is a different risk.

The second added row has 1 scheduled hour and 9 order hours. The total is 10, the row must be listed, and the existing check on `Surcharge` then expects 2. The present row with 6 and 2.5 leaves the order hours below the capacity, whereas here they exceed it by themselves. I considered a row just above the limit, such as 8.0001, but the check on `Surcharge` compares doubles with a relative tolerance, and on so small a difference it could fail for reasons that have nothing to do with the listing.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions. Each test gets a new family through `init`, so the added loads do not leak into other cases. I also use a different order number for each planned-hours row, as a repeated number might meet a unique key in that table. The opening comment gains the mention of the order, as that is now one of the things checked.

@@ -1,6 +1,6 @@
 // The overloads: per section and day the scheduled hours and the open order hours, each
 // summed on its own, set against the section's capacity as stored; only the days from
-// the given one on, and only the rows above capacity listed.
+// the given one on, and only the rows above capacity listed, by section then day.
 
 #include "scheduling/surcharges.h"
 #include "support/basetravail.h"
@@ -35,6 +35,13 @@
                                           {"THEU_CodSec", sec},
                                           {"THEU_NbrHPlan", heures},
                                           {"THEU_Cloture", cloture}});
+    }
+
+    // The listing as a run makes it: gathered from that day on, written, then read back.
+    QList<Charge_Section_Jour> liste(int depuis = 0) const
+    {
+        Remplit_TMP_SCH(m_locale, Charges_Sections_Jours(m_plan, m_jour.addDays(depuis)));
+        return Lit_Surcharges(m_locale);
     }
 
 private slots:
@@ -75,6 +82,56 @@
         QCOMPARE(lignes.at(2), (Charge_Section_Jour{"S9", m_jour, "", std::nullopt, 12.0, std::nullopt}));
     }
 
+    // Several days of two sections, entered in no order: each day has its own order hours
+    // and is set on its own against its section's capacity.
+    void par_jour()
+    {
+        charge("S2", 1, 7.5);
+        charge("S1", 2, 6);
+        charge("S2", 0, 5);
+        charge("S1", 0, 9);
+        charge("S1", 1, 6);
+        heures("000001", "S1", 2, 4, false);
+        heures("000002", "S2", 1, 0.5, false);
+        heures("000003", "S1", 1, 1, false);
+        heures("000004", "S2", 0, 2.5, false);
+        heures("000005", "S1", 0, 0.5, false);
+        const QList<Charge_Section_Jour> attendues{
+            {"S1", m_jour, "Tournage", 8.0, 9.0, 0.5},
+            {"S1", m_jour.addDays(1), "Tournage", 8.0, 6.0, 1.0}, // 7 hours for 8: not listed
+            {"S1", m_jour.addDays(2), "Tournage", 8.0, 6.0, 4.0},
+            {"S2", m_jour, "Fraisage", 7.0, 5.0, 2.5},
+            {"S2", m_jour.addDays(1), "Fraisage", 7.0, 7.5, 0.5}};
+        QCOMPARE(Charges_Sections_Jours(m_plan, m_jour), attendues);
+        QList<Charge_Section_Jour> restantes = attendues;
+        restantes.removeAt(1);
+        QCOMPARE(liste(), restantes);
+    }
+
+    void premier_jour_data()
+    {
+        QTest::addColumn<int>("depuis");
+        QTest::addColumn<QList<int>>("attendus");
+        QTest::newRow("before the first load") << -1 << QList<int>{0, 1, 3};
+        QTest::newRow("on the first load") << 0 << QList<int>{0, 1, 3};
+        QTest::newRow("between two loads") << 2 << QList<int>{3};
+        QTest::newRow("after the last load") << 4 << QList<int>{};
+    }
+    // The start day is included; the days before it leave the table filled by a wider run.
+    void premier_jour()
+    {
+        QFETCH(int, depuis);
+        QFETCH(QList<int>, attendus);
+        for (const int jour : {3, 0, 1})
+            charge("S1", jour, 9);
+        QCOMPARE(liste().size(), 3);
+        QList<int> lus;
+        const QList<Charge_Section_Jour> surcharges = liste(depuis);
+        for (const Charge_Section_Jour &ligne : surcharges)
+            lus.append(int(m_jour.daysTo(ligne.date)));
+        QCOMPARE(lus, attendus);
+    }
+
     void listees_data()
     {
         QTest::addColumn<double>("plan");
@@ -84,6 +141,8 @@
         QTest::newRow("exceeding by 0.01 hour") << 8.01 << 0.0 << true;
         QTest::newRow("order hours tip it over") << 6.0 << 2.5 << true;
         QTest::newRow("sums equal in tenths") << 7.7 << 0.3 << false;
+        QTest::newRow("exceeding by less than the fourth decimal") << 8.00004 << 0.0 << false;
+        QTest::newRow("order hours above the capacity by themselves") << 1.0 << 9.0 << true;
         QTest::newRow("under the capacity") << 3.0 << 1.0 << false;
     }
     void listees()
@@ -95,8 +154,7 @@
         if (of > 0)
             heures("000001", "S1", 0, of, false);
         charge("S9", 0, 50); // without capacity: never listed
-        Remplit_TMP_SCH(m_locale, Charges_Sections_Jours(m_plan, m_jour));
-        const QList<Charge_Section_Jour> surcharges = Lit_Surcharges(m_locale);
+        const QList<Charge_Section_Jour> surcharges = liste();
         QCOMPARE(surcharges.size(), listee ? 1 : 0);
         if (listee) {
             QCOMPARE(surcharges.first().codSec, QStringLiteral("S1"));
@@ -108,9 +166,8 @@
     void vide_avant()
     {
         charge("S1", 0, 10);
-        Remplit_TMP_SCH(m_locale, Charges_Sections_Jours(m_plan, m_jour));
-        Remplit_TMP_SCH(m_locale, Charges_Sections_Jours(m_plan, m_jour));
-        QCOMPARE(Lit_Surcharges(m_locale).size(), 1);
+        QCOMPARE(liste().size(), 1);
+        QCOMPARE(liste().size(), 1);
         Remplit_TMP_SCH(m_locale, {});
         QVERIFY(Lit_Surcharges(m_locale).isEmpty());
     }
